Several tests in TestHttpClient spell out the same set-up field by field. Replies sent in chunks, replies held back until the test has ended the request, and a file size limit that applies to one scenario only are each assembled by hand wherever they are needed. This hides the values that matter to a test among boilerplate, and a change to one copy can easily miss the others. Please remove this duplication so that each test states only what is particular to it. Sizes, delays, limits and checks must stay exactly as they are.

The set-up of these tests repeats three small patterns. The first is a reply whose body goes out in pieces: the test makes it with HttpScriptedReply::text, sets chunkSize, sets chunkDelayMs and then enqueues it. Four download tests do this, with different bodies and numbers. Each of them spends four statements on something that can be said in one.

The second pattern is the reply that must not arrive while the test is still at work. abortEndsTheRequest and callerManager both build a reply with the text "late", set delayMs to 3000 and enqueue it. Both want the same thing, namely a request that is certainly open when the test ends it, once through abort() and once by deleting the manager. The number 3000 is therefore a shared decision, yet it stands in two places that do not know of each other.

The third pattern is the conditional limit. failedDownloadKeepsTheTarget and downloadWriteErrorIsReported declare an empty std::unique_ptr to a FileSizeLimit, test a condition and fill the pointer with a limit of 100000. The pointer is there only because the limit has to be optional and still live until the enclosing block ends. That idiom takes a moment to read, and it is the same in both tests except for the condition.

None of this is a fault in behaviour, so the aim is strictly to keep what each test sends and checks. I put three small functions into the unnamed namespace of the file. chunkedReply takes the body, the chunk size and the pause; lateReply takes nothing; fileSizeLimitIf takes the condition and the number of bytes. They are internal to this source file and depend only on types that it already uses.

For chunkedReply I keep all three values as parameters and give none of them a default. The tests differ in them on purpose: one uses 65536 with a pause of 30, one uses 30000 with 20, and two use 65536 with 10. A default would hide a value that the surrounding comments reason about, for instance the comment that says the second chunk crosses the limit at 131072. With the numbers at the call, that comment can still be checked on the spot.

lateReply is the opposite case. Neither test cares about the text or the exact delay, only that the reply is late enough, so both values belong inside the function. I leave the delay at 3000 ms. QTRY_VERIFY waits five seconds by default, so if abort() had no effect, the reply would probably still arrive within the wait and show up as a wrong list of events rather than as a bare timeout. A much longer delay would lose that.

One alternative is to add factory functions for these replies beside text and json on HttpScriptedReply itself. That type belongs to the shared test support, and the need I can point to is in these tests, so a local function is the smaller step. Another alternative is a single function that performs the whole limited download, including the wait. I decide against it because QTRY_VERIFY returns only from the function it stands in. On a failure the helper would return, and the test would carry on with its comparisons.

The lifetime of the limit is the point that needs care. fileSizeLimitIf returns the std::unique_ptr by value, and the caller keeps it in a local constant inside the existing block. The limit thus begins before download() is called and ends when the block closes, before the comparisons, just as it does now. If a caller dropped the returned pointer, the limit would be lifted at once and the write would succeed, so the comment on the function says that the limit holds while the pointer lives. FileSizeLimit cannot be copied, but this is no obstacle, since only the pointer moves.

Take downloadIsCompleteWhenSuccessRuns as an example. Its payload has 2 * 65536 + 100 bytes, which is 131172. Today the reply gets chunkSize 65536 and chunkDelayMs 30, so the body goes out as 65536, 65536 and 100 bytes. With chunkedReply(payload, 65536, 30) the same two fields receive the same values, the status remains the default 200 of text, and the pieces are identical.

The limit behaves the same way in both directions. For the scenario "short write" the pointer holds a limit of 100000 bytes today, and fileSizeLimitIf(true, 100000) yields one as well. For the scenario "404" the condition is false: today the pointer stays null, and the function returns a null pointer, so no limit is set. In downloadWriteErrorIsReported the condition is target.isEmpty(), and a row with a named target such as a device likewise runs without a limit.

downloadWithoutContentLengthReportsTotalZero needs one more field, noContentLength. I do not turn that into a fourth parameter, because a bare true at the end of a call says little. The test takes the chunked reply, sets this one field under its present comment and enqueues it. That leaves the unusual property of this test as the only one set by hand, which is what a reader should notice. The body of 70000 bytes still goes out as 30000, 30000 and 10000.

The comment in abortEndsTheRequest mentions the 3000 ms, which no longer stand beside it, so I reword it to say only that the reply is held back, and the number is explained where it now lives. No new test is called for, because the existing ones exercise all three functions, including both outcomes of the condition. What they have to pin down is unchanged: the events, the codes, the reported totals and the bytes on disk.

@@ -44,6 +44,33 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/none").arg(port);
+}
+
+// A reply whose body goes out in pieces of chunkSize bytes with a pause between them, so that the
+// client receives it in several steps. The sizes are left to the tests, whose checks depend on
+// them.
+HttpScriptedReply chunkedReply(const QByteArray& body, int chunkSize, int chunkDelayMs)
+{
+    HttpScriptedReply reply = HttpScriptedReply::text(body);
+    reply.chunkSize = chunkSize;
+    reply.chunkDelayMs = chunkDelayMs;
+    return reply;
+}
+
+// A reply for tests that end the request themselves. It is held back for 3000 ms, which leaves
+// ample time to do so while the request is still open.
+HttpScriptedReply lateReply()
+{
+    HttpScriptedReply reply = HttpScriptedReply::text("late");
+    reply.delayMs = 3000;
+    return reply;
+}
+
+// For table tests in which some rows alone run under a file size limit: null when it is not
+// wanted. The limit holds while the returned pointer lives, so the caller has to keep it.
+std::unique_ptr<TestSupport::FileSizeLimit> fileSizeLimitIf(bool wanted, unsigned long long bytes)
+{
+    return wanted ? std::make_unique<TestSupport::FileSizeLimit>(bytes) : nullptr;
 }
 
 } // namespace
@@ -354,12 +381,10 @@
 
     void abortEndsTheRequest()
     {
-        HttpScriptedReply slow = HttpScriptedReply::text("late");
-        // The reply is held back for 3000 ms, and the test waits until the server has the request,
-        // so abort() meets one that is truly under way. The cancellation then comes through the
-        // normal fail and complete path.
-        slow.delayMs = 3000;
-        server->enqueue(slow);
+        // The reply is held back, and the test waits until the server has the request, so abort()
+        // meets one that is truly under way. The cancellation then comes through the normal fail
+        // and complete path.
+        server->enqueue(lateReply());
         Outcome outcome;
         HttpClient client(server->url("/slow"));
         record(client, outcome);
@@ -384,10 +409,7 @@
         // as well.
         for (int i = 0; i < 2 * 65536 + 100; ++i) // a tail smaller than the file buffer
             payload.append(char('a' + i % 26));
-        HttpScriptedReply reply = HttpScriptedReply::text(payload);
-        reply.chunkSize = 65536;
-        reply.chunkDelayMs = 30;
-        server->enqueue(reply);
+        server->enqueue(chunkedReply(payload, 65536, 30));
 
         Outcome outcome;
         QByteArray onDisk;
@@ -430,13 +452,11 @@
     void downloadWithoutContentLengthReportsTotalZero()
     {
         TestSupport::TempAppDir dir;
-        HttpScriptedReply reply = HttpScriptedReply::text(QByteArray(70000, 'z'));
+        HttpScriptedReply reply = chunkedReply(QByteArray(70000, 'z'), 30000, 20);
         // Without the header the size is unknown in advance, so the callback gets a total of 0
         // while data still flows. Code that works out a percentage from it must be ready for a
         // zero divisor.
         reply.noContentLength = true;
-        reply.chunkSize = 30000;
-        reply.chunkDelayMs = 20;
         server->enqueue(reply);
         Outcome outcome;
         QList<int> totals;
@@ -571,10 +591,7 @@
             // The body has to exceed the limit of 100000 bytes set below. With chunks of 65536 the
             // first one fits and the second crosses the limit at 131072, so the write fails after
             // some data has already been stored.
-            HttpScriptedReply reply = HttpScriptedReply::text(QByteArray(300000, 'q'));
-            reply.chunkSize = 65536;
-            reply.chunkDelayMs = 10;
-            server->enqueue(reply);
+            server->enqueue(chunkedReply(QByteArray(300000, 'q'), 65536, 10));
         }
 
         Outcome outcome;
@@ -583,9 +600,7 @@
         {
             // The limit is created for one scenario and must last until the download has ended.
             // Closing the block lifts it before the checks.
-            std::unique_ptr<TestSupport::FileSizeLimit> limit;
-            if (scenario == "short write")
-                limit = std::make_unique<TestSupport::FileSizeLimit>(100000);
+            const auto limit = fileSizeLimitIf(scenario == "short write", 100000);
             client.download(path, nullptr);
             QTRY_VERIFY(outcome.finished());
         }
@@ -720,18 +735,13 @@
             QSKIP("no /dev/full");
         TestSupport::TempAppDir dir;
         const QString path = target.isEmpty() ? dir.filePath("cut.bin") : target;
-        HttpScriptedReply reply = HttpScriptedReply::text(QByteArray(size, 'q'));
-        reply.chunkSize = 65536;
-        reply.chunkDelayMs = 10;
-        server->enqueue(reply);
+        server->enqueue(chunkedReply(QByteArray(size, 'q'), 65536, 10));
 
         Outcome outcome;
         HttpClient client(server->url("/full"));
         record(client, outcome);
         {
-            std::unique_ptr<TestSupport::FileSizeLimit> limit;
-            if (target.isEmpty())
-                limit = std::make_unique<TestSupport::FileSizeLimit>(100000);
+            const auto limit = fileSizeLimitIf(target.isEmpty(), 100000);
             // Unlike a target that cannot be opened, a write error strikes after the request has
             // gone out, so complete follows fail, though the code is again -1.
             client.download(path, nullptr);
@@ -785,9 +795,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!manager.isNull());
 
-        HttpScriptedReply slow = HttpScriptedReply::text("late");
-        slow.delayMs = 3000;
-        server->enqueue(slow);
+        server->enqueue(lateReply());
         Outcome cut;
         std::unique_ptr<HttpClient> second(start(cut));
         // The quick request was the first, so waiting for a count of two makes sure that the slow
